The time-stamp tests send signPdfBatch only with a time-stamp requested and a server configured. Nothing here shows that a batch which omits the timestamp member, or sends false, comes back unstamped without the server being asked. Nor is a stamped batch with no usable server configured shown to be refused with the same BAD_REQUEST as a single document, before the token asks for its PIN. That no-PIN check also has no positive counterpart: a token-held key should be shown to ask for its PIN and give a valid stamped signature once a server is configured. Please cover these cases; the host stays as it is.

The host takes two signing actions, signPdf and signPdfBatch, and both accept a timestamp member. The tests treat them unequally. The single request goes through sign_request, whose timestamp argument can be left out or given as any raw JSON. The batch request is one string literal inside BatchStampsEachDocumentAndAFailingServerIsAskedOnce, with "timestamp":true written into it. That test therefore covers a batch that asks for stamps and gets them, and a batch whose server answers with the wrong nonce, but no batch that does not want a stamp.

The missing half matters because asking a time-stamp server is a network call that the user did not request. If the batch action treated an absent member as true, it would send a query for each document, and the single-document test would stay green. The same holds for the missing configuration: a batch that unlocks the key first and only then notices that no server is set would make the user type a PIN for nothing.

There is a second weakness in the refusal test. It checks EXPECT_FALSE(pin_asked()) after each refusal, and its comment says that the pinentry log shows whether the host went as far as the token. A negative check of that kind is only worth something if the same key can make the log say yes. No test around it signs with token_signer successfully, so a wrong log path would satisfy the check just as well as a correct host.

I start with the request. I want a batch_request helper beside sign_request that takes the documents, the thumbprint and the same kind of timestamp argument, where nullptr leaves the member out. For the existing call it has to produce the text that the literal produces today: thumbprint, then timestamp, then documents. Keeping that order means that the batch test sends the same bytes as before.

A small example shows the difference. Take the thumbprint "ab" and two documents that each consist of the single byte 0x4D, which is TQ== in Base64. With "false" the helper gives {"id":"t","action":"signPdfBatch","thumbprint":"ab","timestamp":false,"documents":[{"pdf_base64":"TQ=="},{"pdf_base64":"TQ=="}]}. With nullptr the timestamp member disappears and the rest is unchanged. The present literal can express neither request, because true is part of its text.

The answer needs a reader too. The loop that collects signed documents sits inside the batch test, mixed with the stamp checks, and a second batch test would have to copy it. I move it into signed_batch_of, which returns nullopt unless the reply starts as a successful batch and every value decodes. The caller then asserts on the result and prints the start of the reply, so a refused batch still fails with its own text in the output.

Reusing signed_pdf_of for this would not work, because it slices up to the last two characters of the reply. For {"id":"t","ok":true,"results":[{"signed_pdf_base64":"TQ=="}]} the value starts at position 53 and the reply has 61 characters. That slice would take six characters, TQ=="}, which is not Base64. Searching for the next quote instead takes exactly the four characters TQ==, and it also works when several results follow each other. That is how the present batch loop reads them, so I keep its method and its explanation.

The unstamped check is the third piece to share. For a single document the test reads the embedded CMS, requires an empty token, and then requires a signature value that is not empty, so that an unread SignerInfo cannot pass for an unstamped one. A batch needs the same pair of checks on each document, so I put them into expect_unstamped. A fatal assertion in a helper only leaves the helper, which is acceptable here because nothing after the call depends on it. Since the failure line then lies in the helper, a SCOPED_TRACE has to say which member value was being tried.

The new unstamped batch test configures the good server on purpose. With no server, an empty query list would prove nothing, whereas with a working one it shows that the host chose not to ask. I send two documents, which is enough to catch a host that handles only the first one correctly, and I check the size of the result so that a missing document cannot pass unnoticed. The values are the absent member and false. The single test also tries null, but whether the batch action reads null in the same way still has to be checked, so I leave it out of the batch.

For the refusal I extend the existing loop instead of writing a second test, because the list of broken configurations is what makes it valuable. Each configuration gets the single request and then a batch of two, and both must equal the same refused text. Nothing in that text mentions a document, and the wrong-nonce batch already receives an error without a document number, so I expect the batch to answer with the identical message. The PIN check stays after both requests and so covers both.

The positive counterpart signs one document with token_signer against the good server. It requires pin_asked() to be true and one query at the authority, and it runs stamped_pdf_failures with token_signer.der as the signer's certificate. That helper covers pdfsig, openssl cms, qpdf and openssl ts, so the test also shows that a stamp fits a signature made by a key behind a PIN. It is a separate test because the log is probably not cleared between requests, and a positive entry must not reach the refusal loop.

I considered adding the batch to the failure modes as well. The batch test already shows that a failing server is asked once and that its error becomes the answer to the whole batch, and repeating every mode would include the late one, which waits out the time limit of the host. The cases chosen here are about whether a server is asked at all, which is a different question, so I leave the failure modes alone.

The existing batch test must lose nothing when it moves onto the helpers. It still requires three signed documents, still runs the external checkers on each one in its own directory, still names the document number on failure, and still counts three queries after the good batch. The success prefix that it asserted directly is now a condition of signed_batch_of, so a reply of another shape fails at the has_value assertion.

Two comments need attention. The one above the refusal test says that the other tests use signer, which stops being true once a second test signs with token_signer, so it should say most tests. The header comment describes the refusal without a server, and it is worth saying there that this covers a batch too. The cost at run time is five more host runs in the refusal loop and three in the new tests, of which only one needs the token.

@@ -3,7 +3,8 @@
 // signed document passes pdfsig, qpdf --check and openssl cms -verify, and the token taken out of
 // the CMS passes openssl ts -verify over the signature value against the test root. Every
 // failure of the server is its own SIGN_FAILED answer with no document, and a request for a
-// time-stamp with no server configured is refused before any key is touched.
+// time-stamp with no server configured, for one document or for a batch, is refused before any
+// key is touched.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -57,6 +58,20 @@
                         R"(","thumbprint":")" + thumbprint + R"(")";
   if (timestamp != nullptr) request += R"(,"timestamp":)" + std::string(timestamp);
   return request + "}";
+}
+
+// The signPdfBatch request for the documents, in their order. The timestamp argument is that of
+// sign_request: raw JSON, or nullptr to leave the member out.
+std::string batch_request(const std::vector<Bytes>& documents, const std::string& thumbprint,
+                          const char* timestamp) {
+  std::string request = R"({"id":"t","action":"signPdfBatch","thumbprint":")" + thumbprint + R"(")";
+  if (timestamp != nullptr) request += R"(,"timestamp":)" + std::string(timestamp);
+  request += R"(,"documents":[)";
+  for (std::size_t i = 0; i < documents.size(); ++i) {
+    if (i > 0) request += ",";
+    request += R"({"pdf_base64":")" + veltrano::base64_encode(documents[i]) + R"("})";
+  }
+  return request + "]}";
 }
 
 // Callers compare the whole reply with this text, so the members stand in the exact order the host
@@ -78,6 +93,38 @@
       veltrano::base64_decode(response.substr(at + marker.size(), response.size() - 2 - at - marker.size()));
   if (!pdf) return std::nullopt;
   return Bytes(pdf->begin(), pdf->end());
+}
+
+// The signed documents of a batch's success response, in the order of the answer; nullopt for any
+// other answer.
+std::optional<std::vector<Bytes>> signed_batch_of(const std::string& response) {
+  if (!response.starts_with(R"({"id":"t","ok":true,"results":[)")) return std::nullopt;
+  const std::string marker = R"("signed_pdf_base64":")";
+  std::vector<Bytes> pdfs;
+  // Each pass moves past the marker it found, and the next search starts inside the value just
+  // read, so no result is counted twice.
+  for (std::size_t at = response.find(marker); at != std::string::npos; at = response.find(marker, at)) {
+    at += marker.size();
+    // The value ends at the next quote, which base64 cannot contain. signed_pdf_of() measures from
+    // the end of the reply instead and would not fit here, where several documents follow each
+    // other.
+    const auto pdf = veltrano::base64_decode(response.substr(at, response.find('"', at) - at));
+    if (!pdf) return std::nullopt;
+    pdfs.emplace_back(pdf->begin(), pdf->end());
+  }
+  return pdfs;
+}
+
+// Fails the test unless the document carries a signature without a time-stamp.
+void expect_unstamped(const Bytes& pdf) {
+  const auto embedded = signed_pdf_checks::embedded_signature(pdf);
+  ASSERT_TRUE(embedded.has_value());
+  const auto stamped = test_tsa::signer_timestamp(embedded->cms);
+  ASSERT_TRUE(stamped.has_value());
+  EXPECT_TRUE(stamped->token.empty());
+  // A signature value that was found shows that the SignerInfo was really read, so the empty
+  // token above means that there is no stamp and not that parsing found nothing.
+  EXPECT_FALSE(stamped->signature_value.empty());
 }
 
 class TimestampE2e : public testing::Test {
@@ -208,19 +255,31 @@
         ask(sign_request(read_file(VELTRANO_SAMPLE_PDF), thumbprint_of("signer"), member));
     const std::optional<Bytes> pdf = signed_pdf_of(response);
     ASSERT_TRUE(pdf.has_value()) << response.substr(0, 400);
-    const auto embedded = signed_pdf_checks::embedded_signature(*pdf);
-    ASSERT_TRUE(embedded.has_value());
-    const auto stamped = test_tsa::signer_timestamp(embedded->cms);
-    ASSERT_TRUE(stamped.has_value());
-    EXPECT_TRUE(stamped->token.empty());
-    // A signature value that was found shows that the SignerInfo was really read, so the empty
-    // token above means that there is no stamp and not that parsing found nothing.
-    EXPECT_FALSE(stamped->signature_value.empty());
+    SCOPED_TRACE(member ? member : "no member");
+    expect_unstamped(*pdf);
   }
   EXPECT_TRUE(tsa.queries().empty()) << "the host talked to the server without being asked";
 }
 
-// Signs with token_signer, where the other tests use signer, because the claim is about a key
+// The good server is configured, so that an empty list of queries is the host's choice.
+TEST_F(TimestampE2e, BatchWithoutTheMemberIsUnstampedAndNoServerIsAsked) {
+  test_tsa::TestTsa tsa(kCertificates, scratch_ / "authority");
+  ASSERT_EQ(tsa.failure(), "");
+  configure(tsa.url("good"));
+  const Bytes document = read_file(VELTRANO_SAMPLE_PDF);
+  ASSERT_FALSE(document.empty());
+  for (const char* member : {static_cast<const char*>(nullptr), "false"}) {
+    SCOPED_TRACE(member ? member : "no member");
+    const std::string response = ask(batch_request({document, document}, thumbprint_of("signer"), member));
+    const std::optional<std::vector<Bytes>> pdfs = signed_batch_of(response);
+    ASSERT_TRUE(pdfs.has_value()) << response.substr(0, 400);
+    EXPECT_EQ(pdfs->size(), 2u);
+    for (const Bytes& pdf : *pdfs) expect_unstamped(pdf);
+  }
+  EXPECT_TRUE(tsa.queries().empty()) << "the host talked to the server without being asked";
+}
+
+// Signs with token_signer, where most tests use signer, because the claim is about a key
 // behind a PIN: the pinentry log shows whether the host went as far as the token.
 TEST_F(TimestampE2e, NoServerConfiguredIsRefusedBeforeTheTokenAsksForItsPin) {
   const std::string refused = error_response(
@@ -237,10 +296,31 @@
     // throw.
     fs::remove(file);
     if (!configuration.empty()) std::ofstream(file) << configuration;
-    EXPECT_EQ(ask(sign_request(read_file(VELTRANO_SAMPLE_PDF), thumbprint_of("token_signer"), "true")),
-              refused);
+    const Bytes document = read_file(VELTRANO_SAMPLE_PDF);
+    EXPECT_EQ(ask(sign_request(document, thumbprint_of("token_signer"), "true")), refused);
+    EXPECT_EQ(ask(batch_request({document, document}, thumbprint_of("token_signer"), "true")), refused)
+        << "as a batch";
     EXPECT_FALSE(pin_asked()) << "the key was used";
   }
+}
+
+// The counterpart of the refusals above: the same key does ask for its PIN once there is a server,
+// so the missing PIN question there means that the host stopped before the token.
+TEST_F(TimestampE2e, WithAServerConfiguredTheTokenAsksForItsPinAndTheSignatureIsStamped) {
+  test_tsa::TestTsa tsa(kCertificates, scratch_ / "authority");
+  ASSERT_EQ(tsa.failure(), "");
+  configure(tsa.url("good"));
+  const Bytes document = read_file(VELTRANO_SAMPLE_PDF);
+  ASSERT_FALSE(document.empty());
+
+  const std::string response = ask(sign_request(document, thumbprint_of("token_signer"), "true"));
+  const std::optional<Bytes> pdf = signed_pdf_of(response);
+  ASSERT_TRUE(pdf.has_value()) << response.substr(0, 400);
+  EXPECT_TRUE(pin_asked()) << "the token gave its key without a PIN";
+  EXPECT_EQ(test_tsa::stamped_pdf_failures(document, *pdf, kCertificates,
+                                           read_file(kCertificates / "token_signer.der"), scratch_ / "signed"),
+            "");
+  EXPECT_EQ(tsa.queries().size(), 1u);
 }
 
 // A batch asks the server once per document, each signature with its own token; a server that
@@ -252,33 +332,20 @@
   ASSERT_FALSE(document.empty());
   // The same document goes in three times, so one original serves to check each result, and the
   // number of queries cannot depend on differing contents.
-  const std::string member = R"({"pdf_base64":")" + veltrano::base64_encode(document) + R"("})";
-  const std::string batch = R"({"id":"t","action":"signPdfBatch","thumbprint":")" + thumbprint_of("signer") +
-                            R"(","timestamp":true,"documents":[)" + member + "," + member + "," + member +
-                            "]}";
+  const std::string batch = batch_request({document, document, document}, thumbprint_of("signer"), "true");
 
   configure(tsa.url("good"));
   const std::string response = ask(batch);
-  ASSERT_TRUE(response.starts_with(R"({"id":"t","ok":true,"results":[)")) << response.substr(0, 400);
-  const std::string marker = R"("signed_pdf_base64":")";
-  std::size_t signed_documents = 0;
-  // Each pass moves past the marker it found, and the next search starts inside the value just
-  // read, so no result is counted twice.
-  for (std::size_t at = response.find(marker); at != std::string::npos; at = response.find(marker, at)) {
-    at += marker.size();
-    // The value ends at the next quote, which base64 cannot contain. signed_pdf_of() measures from
-    // the end of the reply instead and would not fit here, where several documents follow each
-    // other.
-    const auto pdf = veltrano::base64_decode(response.substr(at, response.find('"', at) - at));
-    ASSERT_TRUE(pdf.has_value());
-    EXPECT_EQ(test_tsa::stamped_pdf_failures(document, Bytes(pdf->begin(), pdf->end()), kCertificates,
+  const std::optional<std::vector<Bytes>> pdfs = signed_batch_of(response);
+  ASSERT_TRUE(pdfs.has_value()) << response.substr(0, 400);
+  EXPECT_EQ(pdfs->size(), 3u);
+  for (std::size_t i = 0; i < pdfs->size(); ++i) {
+    EXPECT_EQ(test_tsa::stamped_pdf_failures(document, (*pdfs)[i], kCertificates,
                                              read_file(kCertificates / "signer.der"),
-                                             scratch_ / ("signed" + std::to_string(signed_documents))),
+                                             scratch_ / ("signed" + std::to_string(i))),
               "")
-        << "document " << signed_documents;
-    ++signed_documents;
-  }
-  EXPECT_EQ(signed_documents, 3u);
+        << "document " << i;
+  }
   // One query per document. The count runs on over the life of this TestTsa, so the failing batch
   // below has to bring it from 3 to 4; asking again for each document would give 6.
   EXPECT_EQ(tsa.queries().size(), 3u);
